Creating a vault and changing its passphrase both ignore a cancelled or expired context once the new passphrase has been typed. The slow encryption still runs, and the vault is finished or the identity file replaced for a caller that has already given up.

Both operations should stop in that case and fail with the context's own error. A stopped creation must leave an empty vault directory, and a stopped change must leave the old passphrase working. Creation that has reached the metadata index, or a change that has begun replacing the identity file, should still run to completion.

Both operations receive a `Context`, but at these places it only goes as far as `askNewPassphrase`. After that call `initVolume` arms its `CreationCleanup` guard and calls `writeVault`, which has no context parameter at all. `changePassphrase` hands the plaintext straight to `writePassphraseEncryptedFile`, which has none either. From the last answer on, nothing can notice that the token has ended.

That stretch is where the waiting happens. The identity is encrypted with an `age::ScryptRecipient` at `kScryptWorkFactor`, which is 18, so the key derivation is slow on purpose. A deadline that passes during it has no effect today. For a passphrase change this is worse than wasted time: the caller has given up and probably assumes the old passphrase still holds, yet the identity file is replaced.

`Context::err()` already gives what I need: `ErrCanceled` or `ErrDeadlineExceeded` once the token is done, and nothing before that. I wrap it in a small `checkActive` that returns a `Result<void>`, so that each checkpoint is a single `TRY`. The error goes out unwrapped, which lets a caller recognise it with `is`. I don't turn it into `ErrAuthorizationCancelled`, because that one means the user refused at the prompt, and here the user did answer.

Creation gets two checkpoints. The first comes right after the prompts and before the guard exists, so an ended token leaves the prepared directory with nothing written inside it. The second sits in `writeVault` after the identity is encrypted and before `saveMetadata`. By then the guard is armed, so the early return makes it remove what was written. I put no check after that point. The index is what makes `isUnfinishedVault` treat the vault as finished, and the hook may store the identity somewhere the guard doesn't clean. Giving up after the hook could leave a stored identity for a vault that no longer exists.

A passphrase change needs a check between encrypting and writing, and `writePassphraseEncryptedFile` does both in one call. It is declared in the header, so its signature has to stay. Adding a context to it is therefore out, and checking only before the call would miss a token that ends during scrypt, the most likely moment. Instead I move the in-memory encryption into a file-local `encryptWithPassphrase` that returns the bytes. `writePassphraseEncryptedFile` becomes that call plus `writeFileAtomic`, with the same empty-passphrase error, the same mode 0600 and the same order. `changePassphrase` checks, encrypts, checks again and then does the atomic write itself.

Take a token cancelled while the second of two matching answers is being given, with a prompter that still returns the answer. Today `initVolume` creates the whole vault and returns success. With the new checks it returns `ErrCanceled` before the guard is made, and the directory is empty. Now take a change from "old" to "new" whose deadline passes during the encryption. Today the file is rewritten and only "new" opens it. Afterwards the call fails with `ErrDeadlineExceeded`, the encrypted bytes are dropped, and "old" still opens the vault.

A token that ends just after the last check is not noticed, and that is the right outcome: `writeFileAtomic` swaps the file whole, so the caller sees either the old state with an error or the new state with success. Scrypt itself isn't interrupted, so a cancelled call still waits for the derivation under way. Callers with a token that never ends notice nothing; the passphrase command passes `Context::background()`, so its behaviour stays as it is. Creation with an optional identity goes through `initVolume`, so a cancellation there fails the call rather than being reported as a hook error.

Tests can use a prompter that runs the `CancelFunc` from `Context::withCancel` as it returns its last answer. For creation, the error should be `ErrCanceled`, the vault directory should be empty and the hook should not have run. For a change, the identity file should be byte for byte what it was, and the old passphrase should still unlock it. A hook that cancels the token itself should still leave a complete vault and a successful result, which pins down that nothing is undone after the index. Cancelling in the middle of scrypt depends on timing, so I would leave that case out of the tests.

@@ -73,10 +73,31 @@
   bool armed_ = true;
 };
 
+// Fails with the token's own error once it was cancelled or its deadline passed.
+Result<void> checkActive(const Context& ctx) {
+  if (std::optional<Error> ended = ctx.err()) return fail(*ended);
+  return {};
+}
+
+// The bytes of a file encrypted to the passphrase. The encryptor must be closed first, or the end
+// of the encrypted stream would be missing.
+Result<std::vector<uint8_t>> encryptWithPassphrase(const SecretBytes& plaintext,
+                                                   const SecretBytes& passphrase) {
+  if (passphrase.empty()) return fail("passphrase can't be empty");
+  std::vector<uint8_t> file;
+  VectorSink sink(file);
+  age::ScryptRecipient recipient(passphrase, kScryptWorkFactor);
+  const age::Recipient* recipients[] = {&recipient};
+  auto enc = TRY(age::Encryptor::begin(sink, recipients));
+  TRY(enc.write(plaintext));
+  TRY(enc.close());
+  return file;
+}
+
 // The order matters: isUnfinishedVault takes a vault with both identity and index for a finished
 // one, so the index comes after the other files. A kill before that leaves something the next init
 // can start over. Partial results are left for the caller's guard to remove.
-Result<void> writeVault(const std::string& vault, const std::string& volumeId,
+Result<void> writeVault(const Context& ctx, const std::string& vault, const std::string& volumeId,
                         const age::X25519Identity& identity, const SecretBytes& passphrase,
                         const IdentityHook& hook) {
   if (::mkdir(internalDir(vault).c_str(), 0700) != 0)
@@ -95,6 +116,9 @@
     TRY_WRAP(writePassphraseEncryptedFile(identityPath(vault), plaintext, passphrase),
              "write encrypted identity");
   }
+  // The last point to give up at: the index makes the vault a finished one, and the hook may keep
+  // the identity where the caller's guard does not reach.
+  TRY(checkActive(ctx));
   TRY_WRAP(saveMetadata(vault, Metadata{}), "write metadata");
   if (hook)
     TRY_WRAP(hook(kVolumeFormatVersion, volumeId, recipient, identity),
@@ -154,8 +178,10 @@
       ctx, prompter,
       request(vault, "initialize", "Choose the passphrase for the new cofrix volume"),
       request(vault, "initialize", "Confirm the passphrase for the new cofrix volume")));
+  // A token that ended during the prompts leaves just the prepared directory too.
+  TRY(checkActive(ctx));
   CreationCleanup cleanup(vault);
-  TRY(writeVault(vault, volumeId, identity, passphrase, hook));
+  TRY(writeVault(ctx, vault, volumeId, identity, passphrase, hook));
   cleanup.disarm();
   return {};
 }
@@ -255,17 +281,9 @@
 
 Result<void> writePassphraseEncryptedFile(const std::string& path, const SecretBytes& plaintext,
                                           const SecretBytes& passphrase) {
-  if (passphrase.empty()) return fail("passphrase can't be empty");
   // The file is built in memory and reaches `path` only in the final atomic write, so a failed
-  // encryption leaves an existing identity file as it was. The encryptor must be closed first, or
-  // the end of the encrypted stream would be missing.
-  std::vector<uint8_t> file;
-  VectorSink sink(file);
-  age::ScryptRecipient recipient(passphrase, kScryptWorkFactor);
-  const age::Recipient* recipients[] = {&recipient};
-  auto enc = TRY(age::Encryptor::begin(sink, recipients));
-  TRY(enc.write(plaintext));
-  TRY(enc.close());
+  // encryption leaves an existing identity file as it was.
+  std::vector<uint8_t> file = TRY(encryptWithPassphrase(plaintext, passphrase));
   return writeFileAtomic(path, file, 0600);
 }
 
@@ -280,7 +298,12 @@
   SecretBytes passphrase = TRY(askNewPassphrase(
       ctx, prompter, request(vault, "change passphrase", "Enter the new cofrix passphrase"),
       request(vault, "change passphrase", "Confirm the new cofrix passphrase")));
-  return writePassphraseEncryptedFile(identityPath(vault), unlocked.plaintext, passphrase);
+  // Encrypting is slow on purpose, so the token is checked on both sides of it. Until the atomic
+  // write the old passphrase stays the valid one.
+  TRY(checkActive(ctx));
+  std::vector<uint8_t> file = TRY(encryptWithPassphrase(unlocked.plaintext, passphrase));
+  TRY(checkActive(ctx));
+  return writeFileAtomic(identityPath(vault), file, 0600);
 }
 
 }  // namespace cofrix::vault
